The user administration tests are harder to read and to trust than they should be. Each test repeats the set-up of a host with its security on. The refusal test runs two ways of lacking security in one loop, so a failure does not say which one broke. The test for absent fields works out its null arguments inside the calls, and the list test leaves its longest case out of its own table and compares only the end of that text. Please tidy this without losing a check. The two ways should run as separately named tests, and the longest list should be compared in full.

The tests of the UserAdmin suite start from the same state: a FakeHost, a call to installSecurityHooks(), a Request, and one or both of the variables text and number for the results. The refusal test and the list test build this state inside a loop, and the test for absent fields builds it at its top. None of these repetitions says anything about the case under test, yet a reader has to compare them to find that out.

The refusal test has a more practical problem. Its loop runs over false and true, and the variable security chooses between setting g_csEnabled to 0 and clearing the hooks. Both rounds then expect the same text, "WebServer Error: Not Executed". The loop has no SCOPED_TRACE, so a failed expectation shows the same line and the same fault text in either round. Whoever reads the output cannot tell whether the switched-off security or the missing hook is to blame.

In the list test the table promises that each row states its expected text, but the row with 30 names has an empty string there and a comment instead. The loop recognises that row by row.count == 30 and takes a different path. A reader who trusts the table gets the wrong expectation, and another row with a count of 30 would silently be checked against the text of this one.

That special path also checks less than it seems to. It compares the length with 2047 and then only the text from offset 19 * 101, which is 1919. Suppose the operation returned 2047 bytes whose very first byte were "a" instead of "x". The length would still be 2047, the part from offset 1919 would still be right, and the test would pass. The first 19 names are covered by the length alone.

The natural tool for the repeated state is a googletest fixture, because the file already uses googletest and the state is the same for the whole suite. The fixture UserAdmin holds fake, request, text and number, and SetUp() calls installSecurityHooks(). The calls in the tests keep their form, since the members have the names that the local variables have today. A helper function that returns the state would not work as well: FakeHost holds a mutex and so cannot be copied, and every use of the state would need a prefix.

A FakeHost may exist only once at a time, and this decides how the loops have to change. A test with the fixture already has its host, so it cannot make another one in a loop. For the refusal test that fits well, because its two rounds are really two tests. I keep the calls together in the member function expectNotExecuted() and write one test that sets g_csEnabled to 0 and another that clears the hooks. googletest makes a new fixture object for each test, so each of them begins with its own host, and the test name in the output now says which way failed.

The order of these steps matters. installSecurityHooks() turns the security on and installs all hooks, so both kinds of sabotage have to come after it. SetUp() runs before the test body, which guarantees this order, and the comment that warns about it is no longer needed. One small difference remains: the Request is now made before the hooks are installed instead of after. Its constructor only calls soap_init2() on its own context, so that has no influence on the hooks.

For the list test I let all rows share the fixture's host and request. Each row assigns fake.names and fake.namesCount before the call, and these two members describe what the list hooks answer, so nothing of the previous row should remain in the answer. The variable text does need care, because it now outlives a row. I set it to nullptr at the start of each round, so a row cannot pass on a text that the previous one left behind. The test for absent fields already makes several calls with one Request, so sharing it is nothing new.

The long row can then carry its real expectation. I join 30 names, each followed by a space, and the row expects the first 2047 bytes of that. Each name has 100 bytes and takes 101 with its space, which makes 3030 bytes in total. The first 20 names take 2020 bytes, and 27 bytes of the next one fill the rest up to 2047. This matches the description of the list hooks in webServer.h, which says that the client receives the names, each followed by a space, cut at 2,047 bytes together.

With that value in the table, the loop needs only the comparison of row.expected with text. For a correct answer the result is the same as before: the text is 2047 bytes long, and from offset 1919 on it has one whole name, a space and 27 times "x". For the faulty text that begins with "a", the present checks pass and the new comparison fails at the first byte. Equality of the whole text includes both the length and the tail, so neither of the old checks is lost. The rows with short lists keep their expected texts.

The loop over absent arguments has a similar awkwardness on a smaller scale. It runs over USER and a null pointer, and derives the roles and the lock state from the user with two conditional expressions. In the first round the calls get USER with null roles and a null lock. In the second round they get a null user with VALUE and &ONE. I write exactly these two combinations as two rows with the members user, roles and lock. The operations receive the same pointers in the same order, and the expected fault texts stay as they are.

Two consequences need attention. strlen() was called only in the special path, so <cstring> probably has no other use in this file, and I drop the include. Also, googletest demands that all tests of one suite use the same fixture class, so every UserAdmin test has to move to TEST_F together. I still have to check that no other test file of the same program registers plain tests in a suite called UserAdmin.

Splitting the refusal test is the one effect that somebody can notice from outside. WithoutTheHostsSecurityOrTheHookIsRefusedQuietly disappears as a name, and WithoutTheHostsSecurityIsRefusedQuietly and WithoutTheHookIsRefusedQuietly take its place. A test filter that spells out the old name would no longer match, while a filter on the suite still finds both. I accept that, because the separate names are what makes a failure readable.

What the tests have to pin down stays the same in substance. A refusal without security or without a hook returns quietly, leaves text null and number at 0, and setUserPassword sets number to -1; both new tests check all of this through the shared function. Absent arguments are refused with the text of each operation. The only stricter expectation is the one for the long list, and it asks for no more than what the header already promises to the client.

@@ -1,5 +1,4 @@
 // tests/soap/user_admin_test.cpp: user administration and a caller's own rights, in both modes.
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include "support/fake_host.h"
@@ -24,26 +23,20 @@
     EXPECT_EQ(0, host().askedLevel) << "before the gate";
 }
 
-TEST(UserAdmin, WithoutTheHostsSecurityOrTheHookIsRefusedQuietly)
-{
-    // The two ways to lack security: with false the host's security flag is off, with true it
-    // stays on but every hook is cleared.
-    for (const bool security : {false, true}) {
-        FakeHost fake;
-        installSecurityHooks();
-        if (security) {
-            // Cleared after installSecurityHooks, which would otherwise set them again.
-            pgf_ws_getUsersList = pgf_ws_getRolesList = pgf_ws_getLockedUsers = nullptr;
-            pgf_ws_getRolesListByUser = nullptr;
-            pgf_ws_setUserRoles = pgf_ws_setUserPassword = nullptr;
-            pgf_ws_setUserLock = nullptr;
-        } else {
-            g_csEnabled = 0;
-        }
-        Request request;
+// A host with its security on and its hooks installed, a request to it, and what operations write.
+class UserAdmin : public testing::Test {
+protected:
+    FakeHost fake;
+    Request request;
+    char *text = nullptr;
+    int number = 0;
+
+    void SetUp() override { installSecurityHooks(); }
+
+    // What the operations answer when the host's security or their hook is missing.
+    void expectNotExecuted()
+    {
         const char *fault = "WebServer Error: Not Executed";
-        char *text = nullptr;
-        int number = 0;
         expectQuiet(request, ns__getUsersList(request, &text), fault);
         expectQuiet(request, ns__getRolesList(request, &text), fault);
         expectQuiet(request, ns__getLockedUsers(request, &text), fault);
@@ -57,25 +50,41 @@
         expectQuiet(request, ns__setUserPassword(request, USER, VALUE, &number), fault);
         EXPECT_EQ(-1, number);
     }
+};
+
+TEST_F(UserAdmin, WithoutTheHostsSecurityIsRefusedQuietly)
+{
+    g_csEnabled = 0;
+    expectNotExecuted();
 }
 
-TEST(UserAdmin, AbsentFieldsAreRefusedQuietlyWithTheOperationsOwnText)
+TEST_F(UserAdmin, WithoutTheHookIsRefusedQuietly)
 {
-    FakeHost fake;
-    installSecurityHooks();
-    Request request;
-    char *text = nullptr;
-    int number = 0;
+    // The host's security stays on.
+    pgf_ws_getUsersList = pgf_ws_getRolesList = pgf_ws_getLockedUsers = nullptr;
+    pgf_ws_getRolesListByUser = nullptr;
+    pgf_ws_setUserRoles = pgf_ws_setUserPassword = nullptr;
+    pgf_ws_setUserLock = nullptr;
+    expectNotExecuted();
+}
+
+TEST_F(UserAdmin, AbsentFieldsAreRefusedQuietlyWithTheOperationsOwnText)
+{
     expectQuiet(request, ns__getRolesListByUser(request, nullptr, &text),
                 "WebServer Error: ns__getRolesListByUser: userName is null");
-    // The first round gives a user and nulls the other argument, the second nulls the user, so one
-    // argument is always null.
-    for (const auto &user : {USER, static_cast<char *>(nullptr)}) {
-        char *other = user == nullptr ? VALUE : nullptr;
-        expectQuiet(request, ns__setUserRoles(request, user, other, &number),
+    // First only the user is given, then only the other argument.
+    const struct {
+        char *user;
+        char *roles;
+        int *lock;
+    } cases[] = {
+        {USER, nullptr, nullptr},
+        {nullptr, VALUE, &ONE},
+    };
+    for (const auto &row : cases) {
+        expectQuiet(request, ns__setUserRoles(request, row.user, row.roles, &number),
                     "WebServer Error: ns__getRolesListByUser: userName or rolesList are null");
-        expectQuiet(request,
-                    ns__setUserLock(request, user, user == nullptr ? &ONE : nullptr, &number),
+        expectQuiet(request, ns__setUserLock(request, row.user, row.lock, &number),
                     "WebServer Error: ns__setUserLock: user name or lock state are null");
         EXPECT_EQ(0, number);
     }
@@ -86,10 +95,15 @@
                 "ewServer Security Error: getUserLockState: Unavailable");
 }
 
-TEST(UserAdmin, ListsAreJoinedFreedAndCut)
+TEST_F(UserAdmin, ListsAreJoinedFreedAndCut)
 {
-    // Each name plus its separating space takes 101 bytes.
+    // Each name plus its separating space takes 101 bytes, so thirty would take 3030. The cut at
+    // 2047 leaves 20 whole ones, which take 2020, and 27 bytes of the 21st.
     const std::string name(100, 'x');
+    std::string joined;
+    for (int i = 0; i < 30; ++i) {
+        joined += name + " ";
+    }
     const struct {
         std::vector<std::string> names;
         int count;
@@ -100,26 +114,16 @@
         {{}, -1, ""},
         {{}, 3, ""}, // a count without a list
         {{"", ""}, 2, ""},
-        {std::vector<std::string>(30, name), 30, ""}, // 20 names of 101 bytes, and 27 bytes
+        {std::vector<std::string>(30, name), 30, joined.substr(0, 2047)},
         {{std::string(2047, 'y'), "z"}, 2, std::string(2047, 'y')},
     };
     for (const auto &row : cases) {
-        FakeHost fake;
-        installSecurityHooks();
         fake.names = row.names;
         fake.namesCount = row.count;
-        Request request;
-        char *text = nullptr;
+        text = nullptr; // not the text of the row before
         // Every row succeeds, even a negative count or a count without names.
         EXPECT_EQ(SOAP_OK, ns__getUsersList(request, &text));
-        if (row.count == 30) {
-            // Thirty names would take 3030 bytes: 20 whole ones take 2020 and 27 bytes of the 21st
-            // reach 2047, so from offset 19 * 101 come the 20th name, its space and 27 x's.
-            EXPECT_EQ(2047U, strlen(text));
-            EXPECT_EQ(name + " " + name.substr(0, 27), text + 19 * 101);
-        } else {
-            EXPECT_EQ(row.expected, text);
-        }
+        EXPECT_EQ(row.expected, text);
     }
 }
 
